The tests check the picture-based helpers for dates, clock times and zones piece by piece, but ReadDate, ReadClockTime, IsUnknownTime and ReadZone, which accept the forms people write, have no checks of their own, and neither does the withoutHemisphere flag of ReadCoordinate. We want direct checks of what these readers accept, what they refuse and the values they return. That includes telling 16 November 1858 from a refused date, noon from a refused time, and an offset of exactly 14 hours from one beyond it. A broken reader should then be identified by its own test.

The input parser header declares two generations of readers. ParseDate, ParseClockTime and ParseZoneValue work on fixed forms, while ReadDate, ReadClockTime and ReadZone take what people write. The piecewise checks at the places I am looking at call ParseDate, ParseClockTime and ParseZoneValue. The newer readers are probably exercised through whole input lines, but there a wrong result shows up only after it has been combined with other fields.

That combination hides information. ParseInputLine adds the zone offset to the clock time, so a wrong Time in the record may come from either reader. A time that cannot be read is replaced by noon, so the stored number is the same as for a line that says "12:00 pm", and only the problem flag separates the two. A direct check on ReadClockTime has no such ambiguity, because it returns an optional: "12:00 pm" must give 43200 and "24:00" must give nothing.

Dates have a similar overlap. The present ParseDate loop compares a single integer, and -1 stands both for a refused date and for 16 November 1858. DateReading separates them with its readable member. So for "16 Nov 1858" I expect readable to be true and day to be -1, and for "1956-02-30" readable false and the same day -1. All three members have to be compared, since a check on day alone would accept either answer for both texts.

The fallback year needs its own rows. I pass 2024 to ReadDate, and both "17 Jan 19x6" and "17.01.0000" must then give day 60326 with currentYearTaken set. A date with a proper year must leave that flag false. For the refused dates I choose texts whose year is a normal number, because the header does not say what currentYearTaken holds when a text is refused and also has an unusable year. I don't want a test to settle that by accident.

For clock times, the accepted rows vary the separator, the case of the am/pm letters, the blanks before them and the optional seconds. "10:30am" gives 37800, "1:30  pm" gives 48600 and "10:30:15 am" gives 37815. I include "12:00 am", which must give 0, because midnight is a real value and must not be confused with an empty optional. The refused rows cover an hour out of range with and without pm, a wrong letter, a missing separator, a single digit of minutes and trailing characters. "Unknown" and "?" belong there as well: ReadClockTime does not read them, and it is IsUnknownTime that recognises them.

IsUnknownTime matters because it separates a time that the writer does not know from one that is written badly. I check the empty text, "?" and three spellings of "Unknown" as true. On the other side I check a good time and also two bad ones, "13:30 pm" and "24:00", since a malformed time must not pass as an unknown one.

ReadZone returns both the signed seconds to add and the unsigned hours that the record stores. Under the present lines around ParseZoneValue, only the conversion from a zone text to a single 16-bit number, thousandths of an hour for hours and minutes, is checked. With the new checks, "-5.30" must give -19800 seconds and 5.5 hours. "-02:30:28" must give -9028 seconds but 2.5 hours, because the seconds of the offset do not enter the stored hours. The limit is inclusive, so I take "+14:00" and "-14:00" as read and "+14:00:01" as refused. When the outcome differs from the expected one, the loop reports it and skips the value checks, so an empty optional is never dereferenced.

I also add a sweep of negative offsets from 0 to 13 hours with every minute, in the manner of the existing sweep over ParseZoneValue. It compares the seconds, which are exact integers. I leave the hours out of the sweep, because the header does not say how a third of an hour is rounded, and the table already covers the hours with values that have no such fraction. The opening comment of the file counts two sweeping tests, so that count has to become three.

For coordinates, the present loop compares value and decimalReadingDiffers but leaves withoutHemisphere unchecked. The two flags are not the same: "37.00" has no letter, yet it means the same place when read as decimal degrees. I could give every row another column, but that would touch the whole table for something the text already tells. Among the texts in the table that are read, the ones without a letter have a decimal point, so the loop can derive the expectation. I check it only when value is present, since the flag is described for a text that was read.

I considered putting more whole-line cases through the shared checker instead. They would repeat the combined result and still not say which reader is wrong. Direct tables need no change to the parser and use only functions that the included header already declares. The expected values follow from the documented rules, and nothing that is checked today is loosened.

@@ -4,7 +4,7 @@
  * times, coordinates and zones. The whole-line cases nearly all replace fields of one base line,
  * so an expected record differs from the base result only where the replaced field has an effect.
  * Two tables of such cases go through one shared checker, which compares the filled record and the
- * reported problems. The piecewise tests carry their own texts and expected values, and two of
+ * reported problems. The piecewise tests carry their own texts and expected values, and three of
  * them sweep every minute of a range of degrees or hours. No test relies on the result of another.
  */
 #include "app/input_parser.h"
@@ -489,6 +489,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text, 2000), c.expected) << c.text;
 }
 
+// Dates as people write them. Day -1 is both a refused date and 16 November 1858, so only the
+// readable member tells the two apart.
+TEST(ReadDate, TellsRefusedDatesFromDayMinusOne) {
+  const struct {
+    std::string text;
+    DateReading expected;
+  } cases[] = {
+      {"7-jan-1956", {true, 35479, false}},  {"17 JANUARY 1956", {true, 35489, false}},
+      {"17.01.1956", {true, 35489, false}},  {"1956-01-17", {true, 35489, false}},
+      {"17 Jan 19x6", {true, 60326, true}},  {"17.01.0000", {true, 60326, true}},
+      {"16 Nov 1858", {true, -1, false}},    {Cp866("17 мая 1956"), {true, 35610, false}},
+      {"01/02/1956", {false, -1, false}},    {"1956-02-30", {false, -1, false}},
+  };
+  for (const auto& c : cases) {
+    const DateReading reading = ReadDate(c.text, 2024);
+    EXPECT_EQ(reading.readable, c.expected.readable) << c.text;
+    EXPECT_EQ(reading.day, c.expected.day) << c.text;
+    EXPECT_EQ(reading.currentYearTaken, c.expected.currentYearTaken) << c.text;
+  }
+}
+
 // The picture and the text are laid side by side, and the characters under the run of the wanted
 // letter form the number: 'm' in "dd.mm.yyyy" picks "01" from "17.01.1956". Every failure gives 0,
 // so a caller can't tell it from a written zero.
@@ -530,6 +551,26 @@
       {"hh:mm:ss", "24:00:00", -1},    {"hh:mm:ss", "00:00:60", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseClockTime(c.picture, c.text), c.expected) << c.picture << " " << c.text;
+}
+
+// A refused time is empty here, so it differs from a written noon, which a whole line stores alike.
+TEST(ReadClockTime, ReadsTheFormsPeopleWrite) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"10:30am", 37800},         {"10:30 AM", 37800},         {"10.30 am", 37800},      {"1:30  pm", 48600},
+      {"10:30:15 am", 37815},     {"14.30", 52200},            {"12:00 am", 0},          {"12:00 pm", 43200},
+      {"13:30 pm", std::nullopt}, {"24:00", std::nullopt},     {"10:30 xm", std::nullopt},
+      {"1030 am", std::nullopt},  {"10:3 am", std::nullopt},   {"10:30 amx", std::nullopt},
+      {"Unknown", std::nullopt},  {"?", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClockTime(c.text), c.expected) << c.text;
+}
+
+TEST(IsUnknownTime, IsNotTrueOfABadlyWrittenTime) {
+  for (const char* text : {"", "?", "Unknown", "unknown", "UNKNOWN"}) EXPECT_TRUE(IsUnknownTime(text)) << text;
+  for (const char* text : {"10:30 am", "13:30 pm", "24:00"}) EXPECT_FALSE(IsUnknownTime(text)) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +649,11 @@
     // literal exactly.
     EXPECT_EQ(reading.value, c.expected) << c.text;
     EXPECT_EQ(reading.decimalReadingDiffers, c.decimalReadingDiffers) << c.text;
+    // Of the texts above that are read, those without a hemisphere letter are the ones with a point.
+    if (reading.value) {
+      const bool hasPoint = std::string_view(c.text).find('.') != std::string_view::npos;
+      EXPECT_EQ(reading.withoutHemisphere, hasPoint) << c.text;
+    }
   }
 }
 
@@ -666,6 +712,41 @@
   }
 }
 
+// The seconds are signed, to be added to the clock time; the hours have no sign and leave out the
+// seconds of the offset. The limit of 14 hours is inclusive.
+TEST(ReadZone, SignedSecondsAndUnsignedHours) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> seconds;  // empty when the text is refused
+    double hours;
+  } cases[] = {
+      {"-3", -10800, 3.0},           {"03:00", -10800, 3.0},        {"+5", 18000, 5.0},
+      {"-5.30", -19800, 5.5},        {"-02:30:28", -9028, 2.5},     {"+10:00:00", 36000, 10.0},
+      {"-14:00", -50400, 14.0},      {"+14:00", 50400, 14.0},       {"+14:00:01", std::nullopt, 0.0},
+      {"-12:60", std::nullopt, 0.0}, {"abc", std::nullopt, 0.0},    {"", std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto zone = ReadZone(c.text);
+    EXPECT_EQ(zone.has_value(), c.seconds.has_value()) << c.text;
+    if (!zone || !c.seconds) continue;
+    EXPECT_EQ(zone->seconds, *c.seconds) << c.text;
+    EXPECT_NEAR(zone->hours, c.hours, 1e-6) << c.text;
+  }
+}
+
+TEST(ReadZone, EveryHourAndMinuteIsExact) {
+  // Stops at 13 because 14 hours is allowed only with 00 minutes, which the table above covers.
+  for (int hours = 0; hours <= 13; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      char text[16];
+      std::snprintf(text, sizeof text, "-%d:%02d", hours, minutes);
+      const auto zone = ReadZone(text);
+      ASSERT_TRUE(zone.has_value()) << text;
+      ASSERT_EQ(zone->seconds, -(hours * 3600 + minutes * 60)) << text;
+    }
+  }
+}
+
 TEST(CurrentYearFromClock, IsTheYearOfTheSystemClock) {
   const std::time_t now = std::time(nullptr);
   // Copies the result at once, because gmtime returns a pointer to storage that a later call may
